Which kind of panel a generated program uses depends on its seed alone, and only 15 in 100 seeds are meant to give a wizard. Someone working on wizards or property sheets therefore spends most of a run on other panels. Let the environment variable QV_PANEL_SHAPE (popup, main, sheet or wizard) fix the kind for a run. Report an unknown value on standard error and ignore it. Without the variable, the seeds choose as they do today.

Today draw_shape takes one number from shape_rng(seed, 1), reduces it to r in 0 to 99 and maps it to a kind: below 55 a popup, 55 to 69 a MAIN panel, 70 to 84 a property sheet, and 85 and above a wizard. Nothing else has a say, and even the at_display parameter is unused. Someone who changes wizard behaviour can only run many seeds and accept that roughly 85 in 100 of them exercise something else, or else search for wizard seeds by hand. The distribution is sensible for a long general run, so I want to leave it alone and add a way to override it.

An environment variable suits this best. The signature of draw_shape is declared in a header and generate calls it with the seed and the display flag, so a new parameter would spread to other files. The platform is already steered this way: QV_SCREEN sets the screen size, and a malformed value there falls back to the default with a message on standard error. I follow that convention. The accepted words are short lower-case ones rather than the table's names, because "property sheet" contains a blank and is awkward to type in a shell.

The override belongs at the top of draw_shape, before the number is drawn. shape_rng builds a fresh generator from the seed and a salt on each call, so skipping the draw for salt 1 does not shift the numbers of any other salt. A seed that would have been a wizard anyway therefore gets the same kind with QV_PANEL_SHAPE=wizard as without it. Take a seed whose r is 60: now it gives Shape::main, and with the variable set to wizard it gives Shape::wizard. With the variable unset, r = 60 still gives Shape::main, and r = 90 still gives Shape::wizard.

An unset variable and an empty one both mean that no kind is asked for. A misspelling such as "wizzard" must not pass silently, since the person would believe that the run covered wizards. It prints a message that names the value and the four accepted words, and then the seeds choose. draw_shape runs for every program, so I keep the result in a function-local static. The environment is read once, and the message appears once per process instead of once per seed. The consequence is that changing the variable inside a running process has no effect after the first draw, which is acceptable for a setting of the whole run.

One cost is that a failing seed from a restricted run has to be repeated with the same variable, because the seed alone may now give another kind. The comment on the helper says so. Checks should pin down that each of the four words gives its kind for any seed, and that an unset, empty or unknown value leaves the mapping from r as it is. Because of the static, each value needs a process of its own. A restricted run also fills only that kind's rows of the table, so any check that expects rows of all kinds should probably run without the variable.

@@ -4,7 +4,10 @@
 #include "tests/panel_gen/gen_panels.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <functional>
+#include <optional>
 #include <random>
 
 #include "qvplat/controls.h"
@@ -20,6 +23,23 @@
 // The kinds draw their own numbers, so that a popup's program is the same
 // whatever kind the others are.
 std::mt19937_64 shape_rng(uint64_t seed, uint64_t salt) { return std::mt19937_64(seed * 0xD1B54A32D192ED03ull + salt); }
+
+// The kind $QV_PANEL_SHAPE asks every program of the run to be: "popup",
+// "main", "sheet" or "wizard"; none when it is unset or empty. Another value
+// gives none and a message on standard error. A seed that fails in such a run
+// is repeated with the same value.
+std::optional<Shape> wanted_shape() {
+    const char* value = std::getenv("QV_PANEL_SHAPE");
+    if (!value || !*value) return std::nullopt;
+    const std::string name = value;
+    if (name == "popup") return Shape::popup;
+    if (name == "main") return Shape::main;
+    if (name == "sheet") return Shape::sheet;
+    if (name == "wizard") return Shape::wizard;
+    std::fprintf(stderr, "QV_PANEL_SHAPE: \"%s\" is not popup, main, sheet or wizard; the seeds choose the kind\n",
+                 value);
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -33,6 +53,9 @@
 }
 
 Shape draw_shape(uint64_t seed, bool /*at_display*/) {
+    // Read once: a wrong value is reported once, not for every seed.
+    static const std::optional<Shape> wanted = wanted_shape();
+    if (wanted) return *wanted;
     const int r = static_cast<int>(shape_rng(seed, 1)() % 100);
     return r < 55 ? Shape::popup : r < 70 ? Shape::main : r < 85 ? Shape::sheet : Shape::wizard;
 }
